Subfolder and Item each spell out the same conversion from a 1-based index to a node id, and only Subfolder explains why the lower bound matters. State that rule once, so the two lookups cannot drift apart. Results and error texts must stay the same.

Subfolder and Item both take a list of node ids, reject an index below 1 or above the list's size, and then read the element at index minus 1, with one cast for the comparison and another for the subscript. The two bodies differ only in which list they use, which word goes into the std::out_of_range text, and which object they build from the node id. The comment saying that the test against 1 must stay sits in Subfolder alone, although Item depends on it just as much. Someone tidying Item could drop that test without seeing the warning.

I put the check, the subscript and the explanation into one small function, nidAt, in the unnamed namespace. It takes the list, the index and the word for the text. Using nids.at(index - 1) in both places would be shorter, but it would replace "no sub-folder" and "no item" with the standard library's own wording, and those texts name the problem for whoever catches the exception. The function needs nothing from the SourceFolder object, so it does not have to be a member.

With three subfolders, Subfolder(3) reads nids[2] today, and nidAt reads the same element. Subfolder(4) throws "no sub-folder 4" both before and after, and Item(0) still throws "no item 0". Index 0 is the delicate case: it passes the size comparison, so only the test against 1 stops it from reading before the list. A negative index is stopped by that same test.

The list is still obtained before the index is checked, because subfolders() or messages() is evaluated as an argument of nidAt. A failure while reading the list therefore still surfaces ahead of a range error. The engine passes indexes to both methods, and neither signature changes. A test should pin down the first and last valid index, then 0 and one past the end, with the exact text for both kinds of lookup.

@@ -6,6 +6,16 @@
 
 namespace mailstore {
 namespace {
+
+// The node id at a 1-based index of a folder's list; what names the kind of entry in the error.
+uint32_t nidAt(const std::vector<uint32_t>& nids, int32_t index, const char* what)
+{
+    // Indexes start at 1: with three entries, 3 reads nids[2], while 0 and 4 throw. The test
+    // against 1 must stay, since 0 would pass the size test and read before the list.
+    if (index < 1 || static_cast<size_t>(index) > nids.size())
+        throw std::out_of_range(std::string("no ") + what + " " + std::to_string(index));
+    return nids[static_cast<size_t>(index - 1)];
+}
 
 // Read-only view of one folder. Its lists of node ids are read once, on first use, and then kept,
 // so the counts and indexes of one object agree with each other. A subfolder is a new object with
@@ -22,12 +32,7 @@
     int32_t SubfolderCount() override { return static_cast<int32_t>(subfolders().size()); }
     std::shared_ptr<MailFolder> Subfolder(int32_t index) override
     {
-        const auto& nids = subfolders();
-        // Indexes start at 1: with three subfolders, 3 reads nids[2], while 0 and 4 throw. The
-        // test against 1 must stay, since 0 would pass the size test and read before the list.
-        if (index < 1 || static_cast<size_t>(index) > nids.size())
-            throw std::out_of_range("no sub-folder " + std::to_string(index));
-        return std::make_shared<SourceFolder>(reader_, reader_->folder(nids[static_cast<size_t>(index - 1)]));
+        return std::make_shared<SourceFolder>(reader_, reader_->folder(nidAt(subfolders(), index, "sub-folder")));
     }
     std::shared_ptr<MailFolder> FoldersAdd(const std::string&, const std::string&) override
     {
@@ -38,10 +43,7 @@
     int32_t ItemCount() override { return static_cast<int32_t>(messages().size()); }
     std::unique_ptr<MailItem> Item(int32_t index) override
     {
-        const auto& nids = messages();
-        if (index < 1 || static_cast<size_t>(index) > nids.size())
-            throw std::out_of_range("no item " + std::to_string(index));
-        return std::make_unique<MailItem>(std::shared_ptr<pst::Message>(reader_->message(nids[static_cast<size_t>(index - 1)])));
+        return std::make_unique<MailItem>(std::shared_ptr<pst::Message>(reader_->message(nidAt(messages(), index, "item"))));
     }
     std::unique_ptr<ItemCopy> ItemsAdd() override { throw std::logic_error("a source store is opened read-only"); }
 
